When a start is killed while it is creating the coordinator key, the half-finished temporary key file stays beside the key. The next creation picks a different temporary name, so such files pile up and an operator has to work out which are safe to delete. Creating a key should first clear leftover temporary files of that same key. Other files must stay, and a failed cleanup must not block the start.

install_credential writes the new key under a temporary name made of split->name, a dot, the public key in hex and ".tmp". Because the public key comes from a freshly generated pair, each attempt gets a different name. That avoids collisions, but it also means that a later attempt does not reuse or overwrite the file of an earlier one. If the process dies after the open and before the rename, its temporary file stays in the directory, and nothing in this part of the function looks for it.

The cleanup belongs in install_credential, just before the new temporary file is opened. An interrupted creation leaves the key itself missing, so the next start should come through here again, and a start that finds its key has no need to scan the directory. The header asks callers to hold the lock for this function, so a matching file should not belong to another creation still in progress. A fixed temporary name would be the other obvious way, but then the exclusive open would fail on the first leftover, and files with the existing naming would still need handling.

The match has to be strict, since this deletes files. For the name "coordinator.key", the prefix with its dot is 16 characters, the hex part is 64 and the suffix is 4, so I accept only names of 84 characters with that prefix and suffix and lowercase hex in between. Under the present lines, a leftover of that form survives the next creation and a second temporary file is opened next to it. Under the new lines, it is unlinked first. A file called "coordinator.key.tmp" is 19 characters long and is kept in both cases. A temporary file of a neighbouring key named "coordinator.key.old" also stays, because it is 88 characters long. The length check alone rejects both.

Cleanup is best effort. The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable directory ends the loop instead of throwing, and the result of unlink is ignored. Leftover files are only clutter, and failing to remove one is no reason to refuse a new key. I check symlink_status so that a directory or symbolic link with a matching name is left alone. The suffix becomes a shared constant so that the name being written and the name being searched for cannot drift apart. The comment after the open also needs new wording, because files with such names are now removed beforehand, while one that still makes the open fail is left in place.

A test should put a matching regular file beside a missing key, call lock_credential, and expect the key to exist and the leftover to be gone. The same test should keep near misses: a hex part that is one character short, one with an uppercase letter, a different key name, and a directory whose name matches in full.

@@ -176,6 +176,29 @@
   return guard.release();
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Removes the temporary files that interrupted installs of the key `name` left in `directory`.
+// Call with the lock held, so that none of them is still being written. Best effort: a file that
+// cannot be removed is only clutter and does not stop the install.
+void remove_leftovers(const fs::path& directory, const std::string& name) {
+  constexpr std::size_t kHexLength = 2 * platform::crypto::ed25519_public_key_size;
+  const std::string prefix = name + ".";
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The exact length keeps "k.old.<hex>.tmp", which belongs to the key "k.old", out of the
+    // leftovers of "k".
+    if (file.size() != prefix.size() + kHexLength + kTemporarySuffix.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(kTemporarySuffix)) continue;
+    const std::string_view hex = std::string_view(file).substr(prefix.size(), kHexLength);
+    if (!platform::crypto::is_lower_hex(hex, kHexLength)) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 tl::expected<void, CredentialError> write_all(int fd, std::span<const std::uint8_t> bytes,
                                               const fs::path& path) {
   std::size_t done = 0;
@@ -235,10 +258,13 @@
   // The new public key in the name makes it differ per generated key. The directory must be the
   // key's own, so that the rename stays within one file system.
   const fs::path temporary =
-      directory / (split->name + "." + platform::crypto::to_hex(key.public_key()) + ".tmp");
-
+      directory / (split->name + "." + platform::crypto::to_hex(key.public_key()) +
+                   std::string(kTemporarySuffix));
+
+  remove_leftovers(directory, split->name);
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // A file already at the temporary name is not ours to remove.
+  // Whatever is still at the temporary name after the cleanup was not created by this call, so it
+  // is left in place.
   if (fd.get() < 0) return io_error("create temporary credential", temporary, errno);
   // Callers build the failure first, so errno is captured before unlink can change it.
   auto abandon = [&](Failure failure) {
